When an exception escapes a request, the error we build from it says nothing about what caused it. An exception thrown with `std::throw_with_nested` loses the exceptions nested in it, and its description shows the standard library's wrapper class instead of the type we threw. Likewise, the errno of a `std::system_error` survives only as text.

Please keep these causes as underlying errors below the two that exist now, with the errno recorded where no exception is nested. The description should name the thrown type. Errors for exceptions without such causes must stay as they are.

`unhandledException` turns an escaped exception into an `Error` whose description is the type name and whose failure reason is `what()`. It then places a second error with the same code and the same two texts underneath. That second error is the end of the chain. Whatever the exception knew about its own cause is dropped at this point, and `TxHTTPRequest.cpp` passes the result straight to `failWithError`, so later code cannot recover it from the error.

C++ offers two standard ways for an exception to carry a cause. The first is `std::throw_with_nested`, which throws an object that also derives from `std::nested_exception` and holds the earlier exception. The second is `std::system_error`, which holds a `std::error_code`. The present function looks only at the dynamic type and at `what()`, so it ignores both.

Nesting has a second effect on the description. `std::throw_with_nested` throws an object of a library class derived from the type the program named, and `typeid` reports that library class. In libstdc++ the demangled name is `std::_Nested_exception<...>` around the real type. The header promises the type name as written in C++, and nobody writes that wrapper, so the name inside the brackets is the right one to show.

Take a `std::runtime_error` with the text "disk is gone", caught and covered by `std::throw_with_nested(std::logic_error("cannot save"))`. Today both errors have the description "std::_Nested_exception<std::logic_error>" and the reason "cannot save", and "disk is gone" appears nowhere. With the new code both have the description "std::logic_error" and the same reason, and the second one gains an underlying error with the description "std::runtime_error" and the reason "disk is gone".

The other example is a `std::system_error` made from `ENOSPC`, the generic category and the text "write". The present result has the type name and a reason that contains the system's message, but no number that code could compare. The two upper errors keep exactly those texts, and the second one now has the result of `StreamError::fromErrno` for `ENOSPC` beneath it. I expect that to be an error of the POSIX domain, which a test should confirm.

I want to hang the causes below the second error rather than replace it. The header states that the description and the reason are repeated in the underlying error of the same code, and the existing test for `std::runtime_error("the disk is gone")` probably relies on that. Putting the first nested exception directly under the outer error would break the promise for nested exceptions. Keeping both upper levels means a caller that reads one level down still finds what the header describes.

Joining the nested texts into the failure reason would be shorter, but it would change a text that callers read today and would still leave them nothing structured to inspect. The error type already has a key for an underlying error, so a chain of errors fits it better. An `Error` is immutable once made, which means the innermost cause has to be built first. A recursive `causeOf` does this naturally, since each level asks for its own cause before its error is created.

Reading the nested exception needs care. `rethrow_nested` calls `std::terminate` if no exception is held, and that happens when `std::throw_with_nested` is used outside a handler. Ending the process while reporting an error would be far worse than losing a cause. I therefore test `nested_ptr()` first and use `std::rethrow_exception` only on a non-null pointer. With a null pointer the function goes on to the system error check, and otherwise returns no cause.

A nested object need not derive from `std::exception`, because somebody may throw an `int`. Such an object must not escape from the function that reports errors, so there is a `catch (...)` for it. The ABI header is already used for demangling, and its `__cxa_current_exception_type` gives the type inside that handler, so an `int` is reported as "int" with a fixed reason saying that no text can be read. The function may return null for an exception from another runtime, and a fixed description covers that. The chain ends there.

For `std::system_error`, only the generic and system categories hold errno values on this platform. A stream failure from the standard library also derives from `std::system_error`, but its code belongs to the iostream category, and passing that to `fromErrno` would invent a system failure. The category check excludes it, and a zero code is ignored too. If a system error also has a nested exception, I follow the nested one, because there is only one underlying slot and the number's message still stands in `what()`.

`connectionFailure` already stores an underlying error with a `const_pointer_cast`, and the new chain needs the same step. I move it into a small helper, `setUnderlying`, together with the comment explaining that the cast makes no copy. In `connectionFailure` the call stays inside the existing `if (streamError)` and after the failure reason, so the entry and its order do not change. `readableTypeName` takes a `std::type_info` instead of an exception, since the `catch (...)` handler has only the type.

The effect on callers is limited. The outer domain and code are unchanged, and the file's opening comment says that the two recognising tests check those first, so an unhandled exception is still not mistaken for a full disk or a reply that is too large. Code that prints a whole error may show more text for exceptions with causes, which is the aim. An allocation failure while the chain is built propagates, as it already can from the present `make_shared` calls.

Tests should pin down the plain `std::runtime_error` case, including that its second error has no further cause, and a chain of two nested exceptions in the right order. They should also cover a nested `int`, an empty `std::nested_exception`, a system error with an errno both on its own and as the innermost nested exception, and an iostream failure that gets no errno. A nested exception whose type is itself a template is worth a case as well, because some demanglers put a blank between two closing brackets, and that blank must not remain in the name.

@@ -3,6 +3,8 @@
  * once and shared, while the others are made for each failure and may carry a cause as the
  * underlying error. The two tests work by that structure: they check the outer domain and code
  * first and then the cause, so a change to how an error is built must be matched in its test.
+ * An unhandled exception keeps its causes as a chain of underlying errors: the exceptions nested in
+ * it, from the outside in, and at the end the errno of a system error.
  */
 #include "transport/TxHTTPRequestError.h"
 
@@ -10,7 +12,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/foundation/Format.h"
@@ -18,6 +24,16 @@
 #include "transport/Namespace.h"
 
 namespace velora::transport {
+
+namespace {
+
+// A null cause leaves the dictionary without the entry.
+void setUnderlying(const DictRef& info, const ErrorRef& cause) {
+    // The cast only drops const; the entry refers to the same error object, not a copy.
+    if (cause) info->set(Error::kUnderlyingErrorKey, Value(std::const_pointer_cast<Error>(cause)));
+}
+
+}  // namespace
 
 ErrorRef TxHTTPRequestError::make(TxNetworkErrorType code, const std::string& description, ErrorRef underlying) {
     return Error::make(kDomain, code, description, std::move(underlying));
@@ -61,8 +77,7 @@
     auto info = Dict::make({{Error::kLocalizedDescriptionKey, Value(description)}});
     if (streamError) {
         info->set(Error::kLocalizedFailureReasonKey, Value(streamError->localizedDescription()));
-        // The cast only drops const; the entry refers to the same error object, not a copy.
-        info->set(Error::kUnderlyingErrorKey, Value(std::const_pointer_cast<Error>(streamError)));
+        setUnderlying(info, streamError);
     }
     return std::make_shared<Error>(kDomain, TxErrorConnectionFailure, info);
 }
@@ -87,30 +102,72 @@
 
 namespace {
 
-std::string readableTypeName(const std::exception& exception) {
-    // typeid on a reference to a polymorphic class gives the thrown object's actual type, not
-    // std::exception.
-    const char* mangled = typeid(exception).name();
+constexpr std::string_view kNestedWrapperPrefix = "std::_Nested_exception<";
+constexpr const char* kUnknownTypeText = "An exception of unknown type";
+constexpr const char* kNoReadableText = "The exception is not a std::exception, so no text can be read from it";
+
+// std::throw_with_nested throws a library class derived from the type the program named. This gives
+// the name of that type; any other name is returned unchanged.
+std::string withoutNestedWrapper(std::string name) {
+    if (!name.starts_with(kNestedWrapperPrefix) || !name.ends_with('>')) return name;
+    name.erase(0, kNestedWrapperPrefix.size());
+    name.pop_back();
+    // Some demanglers put a blank between two closing brackets.
+    if (name.ends_with(' ')) name.pop_back();
+    return name;
+}
+
+std::string readableTypeName(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     // __cxa_demangle returns memory from malloc, so it must be released with free and not delete.
     // If it fails, the mangled name is used.
     std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                            &std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+    return withoutNestedWrapper(status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled));
+}
+
+ErrorRef exceptionError(const std::string& name, const std::string& reason, const ErrorRef& cause) {
+    auto info = Dict::make({{Error::kLocalizedDescriptionKey, Value(name)},
+                            {Error::kLocalizedFailureReasonKey, Value(reason)}});
+    setUnderlying(info, cause);
+    return std::make_shared<Error>(TxHTTPRequestError::kDomain, TxErrorUnhandledException, info);
+}
+
+// The error for what caused the exception, with its own causes below it, or null if none is known.
+// A nested exception goes before the errno, whose message what() contains anyway.
+ErrorRef causeOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // rethrow_nested would terminate the process if no exception is held, hence the test.
+    if (nested && nested->nested_ptr()) {
+        try {
+            std::rethrow_exception(nested->nested_ptr());
+        } catch (const std::exception& inner) {
+            return exceptionError(readableTypeName(typeid(inner)), inner.what(), causeOf(inner));
+        } catch (...) {
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            return exceptionError(type ? readableTypeName(*type) : std::string(kUnknownTypeText), kNoReadableText,
+                                  nullptr);
+        }
+    }
+    const auto* systemError = dynamic_cast<const std::system_error*>(&exception);
+    if (!systemError || !systemError->code()) return nullptr;
+    // Only these two categories hold errno values; that of the iostreams, for one, does not.
+    const std::error_category& category = systemError->code().category();
+    if (category != std::generic_category() && category != std::system_category()) return nullptr;
+    return StreamError::fromErrno(systemError->code().value());
 }
 
 }  // namespace
 
+// The returned error and the one directly below it both describe the exception itself; its causes
+// come below those two.
 ErrorRef TxHTTPRequestError::unhandledException(const std::exception& exception) {
-    const std::string name = readableTypeName(exception);
+    // typeid on a reference to a polymorphic class gives the thrown object's actual type, not
+    // std::exception.
+    const std::string name = readableTypeName(typeid(exception));
     const std::string reason = exception.what();
-    auto underlying = std::make_shared<Error>(
-        kDomain, TxErrorUnhandledException,
-        Dict::make({{Error::kLocalizedDescriptionKey, Value(name)}, {Error::kLocalizedFailureReasonKey, Value(reason)}}));
-    auto info = Dict::make({{Error::kLocalizedDescriptionKey, Value(name)},
-                            {Error::kLocalizedFailureReasonKey, Value(reason)},
-                            {Error::kUnderlyingErrorKey, Value(underlying)}});
-    return std::make_shared<Error>(kDomain, TxErrorUnhandledException, info);
+    return exceptionError(name, reason, exceptionError(name, reason, causeOf(exception)));
 }
 
 // Only the direct cause is examined; a POSIX error nested deeper is not found.
